The index segment fuzz target runs many lookups and writes but throws most of their results away. What `find` returns is discarded, a run is checked only for its size, and the sentinel append, the overwrite and the final sync are not followed by any read. `first_live`, `last_live` and `stage` are not exercised at all. A segment that returned the wrong slot, skipped a live record or lost a write would pass. The target should compare these operations with the segment's actual entries, including after the synced file is opened again, so that wrong answers stop the fuzzer as crashes do.

The target mostly proves that hostile bytes do not crash the reader. Inside the probe loop, `(void)seg.find(t, continuous)` discards both the slot and the entry. The run check only says that `next_slot` is within the count and that at most 64 entries came back. At the end, `append_sentinels`, `overwrite` and `sync` are all cast to void. The single append is the one write whose value is read back.

That matters because an index segment fails most dangerously by answering wrongly, not by crashing. `first_live` and `last_live` let a walk pass over runs of sentinels without decoding them, so an error there silently hides records. `stage` keeps a value beside the mapping until the next sync, so each read path has to consult two places. The target calls none of these three, although mutated entries are exactly the input that would upset them.

I want a reference that is simple enough to trust. Reading each slot below `count()` through `entry_at` gives a plain vector, and the other operations can be judged against it. The start is fixed at 1000 and a stored distance is 32 bits wide, so no timestamp can overflow, and the count is already checked against the capacity. A slot below the count that does not read is therefore a failure in its own right, and `unwrap` already aborts with the error text in that case.

For the lookups I keep to what holds when entries are unsorted. A binary search over unsorted slots may miss an entry that exists, so I cannot demand that `find` succeeds, nor that it picks a particular duplicate. When it does return something, though, the slot must be in range, the entry must be the one in that slot, and its timestamp must be the one asked for. The same caution is why I leave the lower and upper bound checks as they are: they assert only that the result stays inside the segment.

Take a segment with a live entry at 1000, a sentinel at 1001 and a live entry at 1002. If `find(1000, false)` returned slot 2 paired with the entry for 1000, the present code would discard it and carry on. With the vector at hand, slot 2 holds 1002, the comparison fails and the input is kept. On the same segment `first_live(1, 3)` has to be 2 and `last_live(1, 0)` has to be 0, which a linear scan of the vector gives directly. I ask both functions from each slot in turn, which is quadratic at worst on a long run of sentinels but affordable for files of the size this target is meant for.

For the writes, I carry the vector along as a model. A successful append adds one entry, and a sentinel append adds as many as it reports, because it may legitimately fit fewer than five. A successful overwrite replaces slot 0. A refused write leaves the model alone, so a full segment needs no special case. One comparison of the whole segment then shows both that the new values landed and that the neighbouring slots were not disturbed, which reading back only the written slot would miss.

Staging belongs after a successful sync, since it is meant for slots that a sync has covered. I flip the liveness of the first, middle and last slots, because a staged value that merely changes the position of a live record would not test the sentinel walks. Suppose an accepted file has no entries and room for six. The append gives 61000, the sentinels take 61001 to 61005, and the overwrite turns slot 0 into a sentinel at 1000. Today the target syncs that and stops. Now slots 0, 3 and 5 become live through staging while the mapping still says deleted, so `first_live(1, 6)` must give 3 and `last_live(2, 0)` must give 0.

Two small sizes need care. With no entries at all, `seg.count() - 1` wraps around, so any slot outside the vector is skipped. With one entry, the three positions coincide and the slot is staged three times, which the model follows because it flips from its current value each time. A failing sync is an environment problem and not a property of the input, so it ends the input quietly instead of aborting.

The last step opens the file again once the second sync has succeeded, and expects the same entries. This pins down that staged values really reach the mapping and that the stored entry count matches the one in memory. I could compare raw file bytes instead, but that would repeat the on-disk layout inside the test, whereas `open` and `entry_at` already define what the bytes mean. The comment at the top also has to mention the walks, the staged values and the reopening.

@@ -1,6 +1,7 @@
 // An index segment file: its header, then every search over entries that may be zeroed,
 // unsorted or cut short (both index modes), the last-timestamp read the dataset open makes,
-// and appends, sentinels and an overwrite into whatever the open accepted.
+// the walks that pass over sentinels, and appends, sentinels, an overwrite and staged values
+// into whatever the open accepted, read back from the segment and from the file opened again.
 #include "fuzz.h"
 #include "header.h"
 #include "index/segment.h"
@@ -11,6 +12,28 @@
 namespace {
 constexpr std::int64_t kStart = 1000;
 constexpr std::uint64_t kMaxFile = 1 << 16;
+
+// Every entry in slot order, as entry_at returns it.
+std::vector<IndexEntry> entries_of(IndexSegment& seg) {
+  std::vector<IndexEntry> entries;
+  for (std::uint64_t slot = 0; slot < seg.count(); ++slot)
+    entries.push_back(unwrap(seg.entry_at(slot), "read a slot below the count"));
+  return entries;
+}
+
+// first_live and last_live from every slot, against what the entries themselves say.
+void check_live_walks(const IndexSegment& seg, const std::vector<IndexEntry>& entries) {
+  std::uint64_t next = entries.size();
+  for (std::uint64_t slot = entries.size(); slot-- > 0;) {
+    if (entries[slot].live()) next = slot;
+    check(seg.first_live(slot, entries.size()) == next, "first_live stops at the nearest live entry");
+  }
+  std::optional<std::uint64_t> last;
+  for (std::uint64_t slot = 0; slot < entries.size(); ++slot) {
+    if (entries[slot].live()) last = slot;
+    check(seg.last_live(slot, 0) == last, "last_live stops at the nearest live entry");
+  }
+}
 }  // namespace
 
 std::vector<Bytes> fuzz_seeds() {
@@ -48,6 +71,9 @@
   if (!opened) return 0;
   IndexSegment seg = std::move(*opened);
   fuzz::check(seg.count() <= seg.capacity(), "an opened index holds no more entries than fit its file");
+  // What the segment must hold: read once here, then kept in step with the writes below.
+  std::vector<IndexEntry> entries = fuzz::entries_of(seg);
+  fuzz::check_live_walks(seg, entries);
 
   // Timestamps to look for: around the start, and ones taken from the input itself.
   std::vector<std::int64_t> probes = {INT64_MIN, fuzz::kStart - 1, fuzz::kStart, fuzz::kStart + 7, INT64_MAX};
@@ -58,7 +84,11 @@
       if (auto e = continuous ? seg.slot_entry(t) : seg.find_exact(t)) {
         fuzz::check(e->timestamp == t, "an exact lookup returns the timestamp asked for");
       }
-      (void)seg.find(t, continuous);
+      if (auto found = seg.find(t, continuous)) {
+        fuzz::check(found->first < entries.size() && entries[found->first] == found->second,
+                    "a find returns the entry of the slot it names");
+        fuzz::check(found->second.timestamp == t, "a find returns the timestamp asked for");
+      }
       fuzz::check(seg.lower_bound(t, continuous) <= seg.count(), "a lower bound stays inside the segment");
       fuzz::check(seg.upper_bound(t, continuous) <= seg.count(), "an upper bound stays inside the segment");
     }
@@ -68,6 +98,8 @@
   std::vector<IndexEntry> run;
   auto r = seg.read_run(0, INT64_MAX, 64, run);
   fuzz::check(r.next_slot <= seg.count() && run.size() <= 64, "a run stays inside the segment and its limit");
+  fuzz::check(r.next_slot == run.size() && run == std::vector<IndexEntry>(entries.data(), entries.data() + run.size()),
+              "a run from the first slot holds the segment's entries in order");
   (void)seg.last_timestamp();
   for (std::uint64_t slot : {std::uint64_t{0}, seg.count() / 2, seg.count(), ~std::uint64_t{0}}) (void)seg.entry_at(slot);
 
@@ -78,9 +110,29 @@
     fuzz::check(seg.count() == before + 1, "an append adds one entry");
     auto back = seg.entry_at(before);
     fuzz::check(back && *back == added, "an appended entry reads back");
+    entries.push_back(added);
   }
-  (void)seg.append_sentinels(fuzz::kStart + 60001, 5);
-  if (seg.count() > 0) (void)seg.overwrite(0, IndexEntry::sentinel(fuzz::kStart));
-  (void)seg.sync();
+  if (auto wrote = seg.append_sentinels(fuzz::kStart + 60001, 5)) {
+    fuzz::check(*wrote <= 5, "no more sentinels are written than asked for");
+    for (std::uint64_t i = 0; i < *wrote; ++i)
+      entries.push_back(IndexEntry::sentinel(fuzz::kStart + 60001 + std::int64_t(i)));
+  }
+  const IndexEntry deleted = IndexEntry::sentinel(fuzz::kStart);
+  if (!entries.empty() && seg.overwrite(0, deleted)) entries[0] = deleted;
+  fuzz::check(fuzz::entries_of(seg) == entries, "the writes change their own slots and no other");
+  if (!seg.sync()) return 0;
+
+  // Values staged for synced slots, each turning a live entry deleted or a deleted one live.
+  for (std::uint64_t slot : {std::uint64_t{0}, seg.count() / 2, seg.count() - 1}) {
+    if (slot >= entries.size()) continue;
+    const std::int64_t ts = entries[slot].timestamp;
+    const IndexEntry flipped = entries[slot].live() ? IndexEntry::sentinel(ts) : IndexEntry{ts, 78, 10};
+    if (seg.stage(slot, flipped)) entries[slot] = flipped;
+  }
+  fuzz::check(fuzz::entries_of(seg) == entries, "a staged value is read in place of the mapped one");
+  fuzz::check_live_walks(seg, entries);
+  if (!seg.sync()) return 0;
+  auto again = IndexSegment::open(path, fuzz::kStart, fuzz::kMaxFile);
+  fuzz::check(again && fuzz::entries_of(*again) == entries, "a synced index opens again with the same entries");
   return 0;
 }
